The quoting tests compare the driver's output with hand-written text. A mistake made in both the rule and the expected text would pass, although what matters is that the started program receives its arguments unchanged. `BuildKitCommandLine` has no test at all.

Please have the tests confirm that the quoted arguments and the built command lines split back into the original words, under the C runtime's rules for `QuoteArgument` and `BuildCommandLine`, and under the kit's rules for `QuoteKitArgument` and `BuildKitCommandLine`. Also check that `BuildKitCommandLine` refuses an argument that holds a double quote. The existing checks stay.

The quoting functions exist for the sake of the program at the other end. `DriverText.h` says that `QuoteArgument` quotes an argument so that the C runtime gives it back unchanged, and that the kit's programs split their command line by a different set of rules. Apart from one check that `QuoteKitArgument` throws on a double quote, the present quoting tests only compare strings: `QuoteArgument(c.in)` with `c.out`, `QuoteKitArgument(c.in)` with `c.out`, and one `BuildCommandLine` result with one literal. None of these checks states the promise that the words come back.

That leaves two weaknesses. The expected strings are escaped twice, once for the command line and once for C++, so a wrong one is easy to write and hard to spot in review. If someone changes the quoting rule and adjusts the literal to match, the test agrees with the mistake. The second weakness is that `BuildKitCommandLine` is declared beside `BuildCommandLine` but is not tested, so the kit's rules are pinned for single arguments and not for a whole line.

I want a small splitter inside the test file that turns a command line back into words, and I want to compare its result with the original input. `SplitScriptLine` is no substitute, because it reads the driver's script syntax: it has comments, and it leaves backslashes outside quotes plain. Calling `CommandLineToArgv` is no option either, since these tests are meant to run natively without Windows. Adding more literals would only repeat the weakness.

The two rule sets differ only in what a backslash means before a double quote, so one function, `SplitBack`, with a `SplitRules` argument is enough. It appends every backslash as it arrives and counts the run. When a quote follows under the C runtime's rules, it drops `(slashes + 1) / 2` of them. For a run of 2n that leaves n, and for 2n+1 it also leaves n. An odd run makes the quote literal, and an even one makes it toggle quoting. Under the kit's rules the count is ignored and each quote toggles.

Take the input `C:\my dir\`, for which the table expects `"C:\my dir\\"`. Today the test stops once that text matches. With the new check, `SplitBack` reaches the closing quote after two backslashes, drops one, ends the quoting and returns the single word `C:\my dir\`, which equals the input. For `a\"b` the quoted form has three backslashes before the inner quote. The splitter drops two, keeps one and adds a literal quote, so `a\"b` comes back as well.

The kit side shows why the rules must stay apart. A folder such as `D:\Some Folder\` has to travel as `"D:\Some Folder\"`, and under the kit's rules the last quote simply closes the word. If `BuildKitCommandLine` ever used the C runtime's quoting, the text would end in two backslashes, the kit would receive `D:\Some Folder\\`, and the comparison would fail. Reading the correct kit form by the C runtime's rules would fail too, because the final quote would become literal.

Empty arguments need care in the splitter. It starts a word at the first character that is not a separating blank, and a quote counts as such a character, so `""` yields one empty word instead of vanishing. Blanks inside quotes are kept, while blanks outside end the word and reset the backslash count. The C runtime has a further rule for two adjacent quotes inside a quoted part. I leave it out, because `QuoteArgument` puts a backslash before an inner quote. The real runtime also treats the program name somewhat differently, but the path I use has neither a quote nor a trailing backslash, so that makes no difference here.

For whole lines I put the awkward arguments in the middle and a plain `last` at the end. If a trailing backslash swallowed its closing quote, the following words would merge and the comparison would show it. For the kit builder I compare the words and not the exact text, because the header promises how arguments are read and says nothing of spacing. The header also says that an argument with a double quote cannot be passed and names `invalid_argument`, so I expect `BuildKitCommandLine` to throw that type when one of its arguments is `say "hi"`.

The existing comparisons stay, because they pin something the splitter cannot see: that quotes appear only when needed. A version that quoted `plain` would still split back correctly. The helper goes into an unnamed namespace, so it cannot clash with another test source. The file now uses `std::size_t`, `std::string` and `std::vector` in its own helper, so I include their headers directly and do not rely on `DriverText.h` for them.

@@ -3,9 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace autodrive;
+
+namespace {
+
+enum class SplitRules { CRuntime, Kit };
+
+// Splits a command line the way the started program does. A quote toggles
+// quoting; under the C runtime's rules the backslashes before it are halved
+// and an odd one makes it literal, under the kit's rules they are plain.
+std::vector<std::string> SplitBack(const std::string& line, SplitRules rules) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    std::size_t slashes = 0;   // length of the backslash run just before c
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            slashes = 0;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        std::string& word = words.back();
+        const bool escapes = c == '"' && rules == SplitRules::CRuntime;
+        if (escapes) word.resize(word.size() - (slashes + 1) / 2);
+        if (c != '"' || (escapes && slashes % 2 == 1)) {
+            word += c;
+        } else {
+            quoted = !quoted;
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return words;
+}
+
+}  // namespace
 
 TEST(WinePathFromUnix, PutsTheUnixRootOnDriveZAndTurnsSlashes) {
     struct Case { const char* in; const char* out; };
@@ -33,12 +71,22 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
     };
-    for (const Case& c : kCases) EXPECT_EQ(QuoteArgument(c.in), c.out) << c.in;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(QuoteArgument(c.in), c.out) << c.in;
+        EXPECT_EQ(SplitBack(QuoteArgument(c.in), SplitRules::CRuntime), std::vector<std::string>{c.in}) << c.in;
+    }
 }
 
 TEST(BuildCommandLine, QuotesTheProgramAndEachArgumentOnItsOwn) {
     EXPECT_EQ(BuildCommandLine("Z:\\a b\\x.exe", {"-s", "C:\\Program Files\\Kit", ""}),
               "\"Z:\\a b\\x.exe\" -s \"C:\\Program Files\\Kit\" \"\"");
+}
+
+TEST(BuildCommandLine, SplitsBackIntoTheProgramAndItsArguments) {
+    const std::vector<std::string> args = {"C:\\my dir\\", "", "say \"hi\"", "a\\\"b", "last"};
+    std::vector<std::string> words = {"Z:\\a b\\x.exe"};
+    words.insert(words.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitBack(BuildCommandLine("Z:\\a b\\x.exe", args), SplitRules::CRuntime), words);
 }
 
 TEST(SplitScriptLine, SplitsAtBlanksGroupsQuotesAndSkipsComments) {
@@ -80,6 +128,17 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"tab\there", "\"tab\there\""},
     };
-    for (const Case& c : kCases) EXPECT_EQ(QuoteKitArgument(c.in), c.out) << c.in;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(QuoteKitArgument(c.in), c.out) << c.in;
+        EXPECT_EQ(SplitBack(QuoteKitArgument(c.in), SplitRules::Kit), std::vector<std::string>{c.in}) << c.in;
+    }
     EXPECT_THROW((void)QuoteKitArgument("say \"hi\""), std::invalid_argument);
 }
+
+TEST(BuildKitCommandLine, SplitsBackUnderTheKitsRulesAndRejectsQuotes) {
+    const std::vector<std::string> args = {"/d", "D:\\Some Folder\\", "", "C:\\dir\\", "last"};
+    std::vector<std::string> words = {"Z:\\a b\\x.exe"};
+    words.insert(words.end(), args.begin(), args.end());
+    EXPECT_EQ(SplitBack(BuildKitCommandLine("Z:\\a b\\x.exe", args), SplitRules::Kit), words);
+    EXPECT_THROW((void)BuildKitCommandLine("x.exe", {"/d", "say \"hi\""}), std::invalid_argument);
+}
